The exact simplex treats standard and auxiliary variables alike as free, but its tests build every constraint from standard variables and tracking tags. A fault that touches only auxiliary variables, such as giving them a sign bound or mixing up an auxiliary and a standard variable with the same id, would go unnoticed. Add coverage with auxiliary variables: a small worked case with a negative value and a shared id, and random systems that mix both kinds, checked against the linear-arithmetic simplex under both pivot rules. The existing random runs must stay as they are.

The header of `Simplex` promises that standard and auxiliary variables are free, that slacks must not be negative, and that tracking monomes are only bookkeeping. The random tests exercise half of the first promise. When `run_random_systems` turns a row into terms, it takes `k.x((unsigned)v + 1)` for every nonzero coefficient, so each problem variable is standard. The certificate check does the same when it assigns values and when it evaluates a slack. Auxiliary variables come from non-unit Euler steps in the integer solver, so the simplex probably meets them in real use.

Two kinds of fault could hide here. The first is treating an auxiliary variable as if it had a sign bound, either by not letting it repair a row or by trying to repair its own row when the constant is negative. The second is confusing `a1` with `x1`, since ids are only unique within a kind. Polynomes keep monomes per kind, and the smallest-index rule orders candidates by kind and then id, so the kind takes part in both lookup and pivoting.

I want one worked case that shows both points with readable numbers. The constraint `a1 + 4 <= 0` gives `s1 = -a1 - 4`, which is negative at the starting point. The only candidate is `a1`, so one pivot yields `a1 = -s1 - 4`. The constant of that row is -4, and that is fine because the basic variable is free. The push has to succeed with `pivots` at 1, and the row text is `-1*s1 | -4`.

Next comes `x1 <= 3`, whose id within its kind equals that of `a1`. Its row must read `-1*x1 | 3`. If the row of `a1` were substituted for `x1` by mistake, the text would contain `s1` and a different constant. The third constraint, `a1 >= -3`, gives `s3 = a1 + 3`, which becomes `-s1 - 1` once `a1` is replaced. Raising `s1` only lowers `s3`, so nothing can repair the row. The push must fail at row 2, and the inequality conflict names only id 1, because the failed row's own slack is not reported.

For the random systems, the cheapest route is to keep the drawn coefficients and change only which variable each index stands for. A small helper, `system_var`, maps an index to a variable given the number of standard ones. With that number at 3, index 0 is `x1` as today, while index 3, which the present lines turn into `x4`, becomes `a1`. The last index, 5, becomes `a3` instead of `x6`. Restarting the auxiliary ids at 1 is deliberate, because it makes both kinds share the ids 1 to 3 in the same system.

I could instead draw a kind for each coefficient inside the random generator. That would consume extra random numbers and so change every system that the existing tests see, and it would force the reference solver to learn about kinds. The reference simplex only needs distinct variable numbers, and the index already provides them. With the mapping kept outside the generator, both solvers still read the same `Ineq`.

The mapping has to be consistent in three places: where the terms are built, where `expect_certificate` assigns random values, and where its `slack_value` evaluates an inequality. If only the terms changed, the certificate would put values on `x4` while the constraint contains `a1`, and the identity would be checked on variables that the constraints do not contain. The value loop now counts from 0 rather than 1, but it still makes one draw per variable in the same order. For an all-standard system it therefore assigns the same values as before.

The number of standard variables becomes a last parameter of `run_random_systems` with `VARS` as its default. The existing calls then keep their meaning without being touched, and `system_var` returns `k.x` for every index in that case. `expect_certificate` takes the number without a default, since a caller that forgot it would silently evaluate the wrong variables. The certificate already accepts only slack and tracking monomes in the failed row, so a leftover auxiliary variable fails there. Only the comment above that check needs to mention the second kind of unbounded variable.

I add two random tests, one with a pivot limit of 1000 and one with 0, each splitting the variables in half. The second matters in its own right, because the smallest-index rule compares kinds before ids and has so far had only one kind of free variable to order. The seeds do not depend on the split, so these runs repeat systems that the all-standard tests already solve.

That repetition is useful rather than wasteful. Feasibility cannot depend on what a free variable is called, so the mixed runs must reach the same verdicts as the all-standard ones. For the same reason, with counts of 1500 and 500 before scaling, the bound of more than a tenth infeasible systems carries over. The pivots and the failed row may differ between the runs, which is why the certificate is checked afresh and not compared with the earlier one. The cost is a second pass over the random systems, which I accept for small tableaux like these.

@@ -68,6 +68,30 @@
     EXPECT_EQ(ids, (std::set<int>{3, 5}));
 }
 
+// An auxiliary variable is as free as a standard one. a1 <= -4 becomes s1 = -a1 - 4, negative at
+// a1 = 0, and one pivot solves it for a1 = -s1 - 4: a row of a free variable may keep a negative
+// constant. x1 has the same id but is another variable, so the row of a1 must not enter its row.
+// a1 >= -3 then becomes s3 = a1 + 3 = -s1 - 1, which nothing can repair.
+TEST(Simplex, AuxiliaryVariablesAreFree) {
+    IhKit k;
+    Simplex s;
+    auto c1 = leq({{1, k.a(1)}}, 4, 1);
+    auto c2 = leq({{1, k.x(1)}}, -3, 2);
+    auto c3 = leq({{-1, k.a(1)}}, -3, 3);
+    ASSERT_TRUE(s.push_constraint(c1.get()));
+    EXPECT_EQ(s.pivots, 1u);
+    EXPECT_EQ(s.rows[0].first, k.a(1));
+    EXPECT_EQ(full_text(*s.rows[0].second), "-1*s1 | -4");
+    ASSERT_TRUE(s.push_constraint(c2.get()));
+    EXPECT_EQ(full_text(*s.rows[1].second), "-1*x1 | 3");
+    EXPECT_FALSE(s.push_constraint(c3.get()));
+    EXPECT_EQ(s.infeasible_row, 2);
+    EXPECT_EQ(full_text(*s.rows[2].second), "-1*s1 | -1");
+    std::vector<int> ineqs;
+    s.get_ineq_conflict(ineqs);
+    EXPECT_EQ(ineqs, (std::vector<int>{1}));
+}
+
 TEST(Simplex, OneSlackPerConstraintId) {
     IhKit k;
     Simplex s;
@@ -137,10 +161,16 @@
 
 constexpr int VARS = 6;
 
+// The variable at index v of a random system: the first `standard` ones are x1, x2, ..., the
+// others a1, a2, ..., so that both kinds use the same ids.
+IhVariable* system_var(IhKit& k, int v, int standard) {
+    return v < standard ? k.x((unsigned)v + 1) : k.a((unsigned)(v - standard) + 1);
+}
+
 // Stands for coeffs * x + constant + tracking <= 0, where tracking holds pairs of z id and
 // coefficient. The inequality with id i sits at index i - 1.
 struct Ineq {
-    std::vector<mpq_class> coeffs;  // x1..x6
+    std::vector<mpq_class> coeffs;  // by index, see system_var
     mpq_class constant;
     std::vector<std::pair<unsigned, mpq_class>> tracking;
 };
@@ -202,13 +232,13 @@
 // The infeasible row reads s_b = c + sum a_j s_j + T(z) with c < 0 and
 // every a_j <= 0: with every slack s_i = -p_i(x, z), the identity holds at
 // random points, so the constraints it names are infeasible together.
-void expect_certificate(const Simplex& s, IhKit& k, const std::vector<Ineq>& rows, std::mt19937& rng) {
+void expect_certificate(const Simplex& s, IhKit& k, const std::vector<Ineq>& rows, int standard, std::mt19937& rng) {
     const IhPolynome* row = s.rows[(size_t)s.infeasible_row].second;
     const IhVariable* basic = s.rows[(size_t)s.infeasible_row].first;
     ASSERT_EQ(basic->type, IH_VAR_SLACK);
     ASSERT_LT(sgn(row->constant), 0);
-    // An x is unbounded and could still repair the row, so none may be left. With slacks >= 0 and
-    // tracking at 0, the row then gives s_b <= c < 0, against s_b >= 0.
+    // An x or an a is unbounded and could still repair the row, so none may be left. With slacks
+    // >= 0 and tracking at 0, the row then gives s_b <= c < 0, against s_b >= 0.
     row->for_each([](const IhMonome& m) {
         ASSERT_TRUE(m.var->type == IH_VAR_SLACK || m.var->type == IH_VAR_TRACKING) << m;
         if (m.var->type == IH_VAR_SLACK) {
@@ -216,14 +246,14 @@
         }
     });
     for (int round = 0; round < 3; round++) {
-        for (int v = 1; v <= VARS; v++) k.x((unsigned)v)->value = (int)(rng() % 41) - 20;
+        for (int v = 0; v < VARS; v++) system_var(k, v, standard)->value = (int)(rng() % 41) - 20;
         // Nonzero z values bring the tracking coefficients into the identity too, so an error in
         // them shows up.
         for (unsigned z = 1; z <= 9; z++) k.z(z)->value = (int)(rng() % 41) - 20;
         auto slack_value = [&](unsigned id) {
             const Ineq& r = rows[id - 1];
             mpq_class p = r.constant;
-            for (int v = 0; v < VARS; v++) p += r.coeffs[(size_t)v] * k.x((unsigned)v + 1)->value;
+            for (int v = 0; v < VARS; v++) p += r.coeffs[(size_t)v] * system_var(k, v, standard)->value;
             for (const auto& [z, c] : r.tracking) p += c * k.z(z)->value;
             // Negating p yields a GMP expression that refers to the local p; the conversion
             // returns a value that outlives the lambda.
@@ -238,7 +268,8 @@
     for (unsigned z = 1; z <= 9; z++) k.z(z)->value = 0;
 }
 
-void run_random_systems(uint64_t pivot_limit, int count, int* infeasible_systems) {
+// The first `standard` variables of each system are standard, the others auxiliary.
+void run_random_systems(uint64_t pivot_limit, int count, int* infeasible_systems, int standard = VARS) {
     std::mt19937 rng(7 + (unsigned)pivot_limit);
     for (int n = 0; n < count; n++) {
         if (!qorv::test::begin_case(n)) continue;
@@ -257,7 +288,7 @@
             const Ineq& r = rows.back();
             Terms terms;
             for (int v = 0; v < VARS; v++)
-                if (sgn(r.coeffs[(size_t)v]) != 0) terms.emplace_back(r.coeffs[(size_t)v], k.x((unsigned)v + 1));
+                if (sgn(r.coeffs[(size_t)v]) != 0) terms.emplace_back(r.coeffs[(size_t)v], system_var(k, v, standard));
             for (const auto& [z, c] : r.tracking) terms.emplace_back(c, k.z(z));
             cs.emplace_back(IhKit::constraint(terms, r.constant, IH_REL_LEQ, (unsigned)i));
             ids.push_back(i);
@@ -266,7 +297,7 @@
             // afresh each time.
             ASSERT_EQ(feasible, la_feasible(rows, ids)) << "system " << n << " push " << i;
             if (feasible) continue;
-            expect_certificate(s, k, rows, rng);
+            expect_certificate(s, k, rows, standard, rng);
             std::vector<int> named;
             s.get_ineq_conflict(named);
             // Completes the conflict with the basic slack's id; without it the named rows could be
@@ -305,6 +336,23 @@
     EXPECT_GT(infeasible, count / 10);
 }
 
+// Half of the variables are auxiliary here. The seeds do not depend on the split, so the systems
+// are those of the all-standard runs, and the kind of a free variable must not change an answer.
+TEST(Simplex, MixedKindsAgreeWithTheArithmeticSimplex) {
+    int infeasible = 0;
+    const int count = qorv::test::scaled(1500);
+    run_random_systems(1000, count, &infeasible, VARS / 2);
+    EXPECT_GT(infeasible, count / 10);
+}
+
+// The smallest-index rule orders by kind before id, so it needs both kinds in one system.
+TEST(Simplex, SmallestIndexRuleAgreesOnMixedKinds) {
+    int infeasible = 0;
+    const int count = qorv::test::scaled(500);
+    run_random_systems(0, count, &infeasible, VARS / 2);
+    EXPECT_GT(infeasible, count / 10);
+}
+
 }  // namespace QORV_UNITY_ID
 }  // namespace
 }  // namespace ih_test
